LZO entries are always compressed with LZO1X-1, the fast compressor, so someone building a release archive cannot trade packing time for smaller files. The library also has the slower LZO1X-999, whose streams are read by the same decompressor. Please let the person running a packer ask for it through the environment variable LZO_COMPRESSION_LEVEL, with 1 to 9 naming the LZO1X-999 level. When the variable is unset or holds anything else, the compressed bytes must stay exactly as they are today. Archives packed at any level must remain readable without the variable.

Compress has one path today: it calls lzo1x_1_compress with a per-thread work buffer of LZO1X_1_MEM_COMPRESS bytes, and nothing a caller or user does can change that. LZO1X-1 is built for speed and gives up some compression ratio for it. That suits day-to-day packing, but an archive that is packed once and then distributed many times would be better served by a slow compressor with a better ratio. liblzo2 already provides one in lzo1x_999_compress_level, which the included lzo1x.h declares.

The stored format is not at stake. LZO1X-999 emits the same LZO1X stream format as LZO1X-1, and Decompress hands its input to lzo1x_decompress_safe, which does not care which compressor produced it. So Decompress needs no change, the reader needs no setting, and an archive can mix entries from both compressors. The container code stays LzoFourcc, because it names the format and not the effort spent.

The choice has to come from somewhere. A constructor parameter or a setter would be the more obvious design, but it changes the class's interface and then has to be passed through whatever creates the algorithm. An environment variable reaches the codec without touching any signature, and it fits a decision made per packing run by the person starting it. I parse it strictly: exactly one character from '1' to '9'. Everything else gives 0, which means LZO1X-1.

Falling back quietly on a bad value is a deliberate choice. The alternative is to return AlgorithmFailure from Compress, but then a stray variable would stop every LZO entry from being packed, with a result code that has no text to explain it. A larger archive is the milder outcome. The cost is that a typo goes unnoticed, so the comment beside the variable's name has to state the rule.

I read the variable once and keep the result in a function-local static. One reason is consistency, since all files packed by a process then use the same compressor. The other is the work buffer: it is thread_local and is only allocated when it is empty, so its size must not depend on something that can change between calls. If the level could move from 0 to 9 halfway, a buffer sized for LZO1X-1 would be handed to LZO1X-999, which asks for its own LZO1X_999_MEM_COMPRESS. With a fixed level, the first allocation on each thread is right for good. The constructor also triggers the read, next to InitializeLzo, so getenv probably runs during set-up and not first on a worker thread.

The output bound needs checking, because the compressor receives no capacity and CompressWithinCapacity relies on LzoBound being the true worst case. The LZO documentation gives the same expansion formula for the whole LZO1X family, so size + size / 16 + 64 + 3 covers both compressors. For 1600 input bytes that is 1767 either way. Only the comment above LzoBound has to change, since it names LZO1X-1 alone. The comment on the work buffer also needs new wording, because it speaks of lzo1x_1_compress specifically.

Take a process started with LZO_COMPRESSION_LEVEL=9. Under the present lines the variable has no effect and lzo1x_1_compress runs. Under the new ones the level is 9, the work buffer has LZO1X_999_MEM_COMPRESS bytes, and lzo1x_999_compress_level is called with level 9, no preset dictionary and no progress callback. With the value "12", the second character is not the terminating NUL, so the level is 0 and the result is the LZO1X-1 stream of today. The same holds for "0", for an empty string and for an unset variable.

LZO1X-999 is considerably slower, more so at the higher levels, which is why it has to be requested. Archives that are compared byte for byte also depend on the default staying put. The declaration of Compress describes it as LZO1X-1, which stays true of the default; its comment could mention the variable at a later opportunity.

A test should pin down that, without the variable, the output equals that of a direct lzo1x_1_compress call. With the variable set to 9 it should check a round trip through Decompress for compressible, incompressible and empty input, and that the size stays within GetWorstCaseSize. Because the level is read once, each setting needs its own process with the variable set before the first DefaultAlgorithmLzo1x is constructed.

@@ -1,6 +1,8 @@
 #include "algorithms/LzoAlgorithm.h"
 
 #include <lzo/lzo1x.h>
+
+#include <cstdlib>
 
 #include "EterPackFormat.h"
 #include "algorithms/BoundedCompress.h"
@@ -9,12 +11,44 @@
 
 namespace {
 
-// The most LZO1X-1 can produce from `size` bytes.
+// The most LZO1X-1 or LZO1X-999 can produce from `size` bytes.
 size_t LzoBound(size_t size) { return size + size / 16 + 64 + 3; }
 
 bool InitializeLzo() {
     static const bool initialized = lzo_init() == LZO_E_OK;
     return initialized;
+}
+
+// The environment variable that picks the compressor: a single digit from 1
+// to 9 asks for that level of LZO1X-999 (slower, smaller output). Any other
+// value, or none, means LZO1X-1. Both make streams of the same format.
+constexpr const char* LevelVariable = "LZO_COMPRESSION_LEVEL";
+
+// The LZO1X-999 level asked for, or 0 for LZO1X-1. Read once, so that it
+// stays the same for as long as the program runs.
+int CompressionLevel() {
+    static const int level = [] {
+        const char* value = std::getenv(LevelVariable);
+        const bool valid =
+            value != nullptr && value[0] >= '1' && value[0] <= '9' && value[1] == '\0';
+        return valid ? value[0] - '0' : 0;
+    }();
+    return level;
+}
+
+size_t WorkMemorySize(int level) {
+    return level > 0 ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS;
+}
+
+// Runs the compressor of `level` and returns its LZO result. `workMemory` has
+// WorkMemorySize(level) bytes.
+int RunCompressor(int level, const uint8_t* input, size_t inputSize, uint8_t* output,
+                  lzo_uint& outputSize, uint8_t* workMemory) {
+    if (level > 0) {
+        return lzo1x_999_compress_level(input, inputSize, output, &outputSize, workMemory,
+                                        nullptr, 0, nullptr, level);
+    }
+    return lzo1x_1_compress(input, inputSize, output, &outputSize, workMemory);
 }
 
 }  // namespace
@@ -28,6 +62,7 @@
 
 DefaultAlgorithmLzo1x::DefaultAlgorithmLzo1x() : XteaCryptedObjectAlgorithm(LzoFourcc) {
     InitializeLzo();
+    CompressionLevel();  // reads the environment now, not at the first file
 }
 
 ResultCode DefaultAlgorithmLzo1x::Compress(const uint8_t* source, uint8_t* destination,
@@ -35,12 +70,13 @@
     if (!InitializeLzo() || (source == nullptr && sourceSize > 0)) {
         return AlgorithmFailure;
     }
+    const int level = CompressionLevel();
     // The compressor's dictionary is made once per thread and reused: it is
-    // as large as a small file, and lzo1x_1_compress clears what it uses at
+    // as large as a small file, and either compressor sets up what it uses at
     // the start of every call, so nothing carries over from one file to the
-    // next.
+    // next. The level is fixed, so the size made first stays the right one.
     thread_local ByteBuffer dictionary;
-    if (dictionary.Empty() && !dictionary.Resize(LZO1X_1_MEM_COMPRESS)) {
+    if (dictionary.Empty() && !dictionary.Resize(WorkMemorySize(level))) {
         return AlgorithmFailure;
     }
     static const uint8_t emptyInput = 0;
@@ -48,8 +84,8 @@
     return CompressWithinCapacity(destination, destinationSize, LzoBound(sourceSize),
                                   [&](uint8_t* output, size_t& outputSize) {
                                       lzo_uint zOutSize = 0;
-                                      if (lzo1x_1_compress(input, sourceSize, output, &zOutSize,
-                                                           dictionary.Data()) != LZO_E_OK) {
+                                      if (RunCompressor(level, input, sourceSize, output, zOutSize,
+                                                        dictionary.Data()) != LZO_E_OK) {
                                           return AlgorithmFailure;
                                       }
                                       outputSize = zOutSize;
